The ISA-L inflate backend accepts input and output as spans sized with `std::size_t`, but it serves them correctly only while the size fits in 32 bits. With a larger input, the bytes past the truncated count are silently ignored and `inputLeft()` leaves them out. With a larger output, decoding can stop early and `produced` can be wrong. A caller that decodes a whole mapped payload in one go needs this. Let the backend take input and output spans larger than 4 GiB, with correct counts. Results for smaller spans must stay the same.

The `Inflater` interface takes both the input and the output as a `std::span`, whose size is a `std::size_t`. The ISA-L state holds its two counts, `avail_in` and `avail_out`, in 32 bits. Today `setInput` and `inflate` bridge the difference with a plain `static_cast<std::uint32_t>`, so a size of 4 GiB or more loses its high bits. The payload decoder works in pieces of a fixed size, which are probably far below that limit. The interface promises nothing of the kind, though: it says that `inflate` decodes all that the input allows, up to the size of the output.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. The cast leaves 5 in `avail_in`, and `inputLeft()` returns 5 straight after `setInput`. Once the library has taken those 5 bytes, `inputLeft()` returns 0 and the caller believes that the whole piece is used up. The other 4294967296 bytes are never decoded, and no status says so.

The output side fails differently. An output of exactly 4294967296 bytes gives an `avail_out` of 0, so on a stream that has not ended the loop breaks before the first call to `isal_inflate`. `produced` is then computed as `output.size()` minus 0, which claims a full 4 GiB although nothing was written. Both faults have the same cause, and they should be solved the same way.

I could refuse oversized spans with `kFailed`, but that status means corrupt data, a dictionary request or a library failure, and an oversized span is none of these. Clamping each size to the 32-bit maximum is not enough either: `inflate` would return with output room and input both left over, which the interface rules out. So I show the library a large span as a series of windows. `inflate` already calls `isal_inflate` in a loop until it makes no more progress, so opening the next window when a count reaches 0 fits into that loop.

For the window size I choose 1 GiB, kept in `kMaxWindow`. It could be anything up to the 32-bit maximum, but a value well below that leaves room if the library does signed or slightly larger arithmetic on its counts. A smaller span still becomes a single window with the same pointer and count as today, so existing callers give the library the same pieces. A span between 1 GiB and 4 GiB is now split, but the library keeps its decoding state from one call to the next, so the decoded bytes should not change.

The input has to outlive one call, because `inflate` may fill its output long before the input is used up. The part of the input not yet shown to the library therefore becomes a member, `input_rest_`, and `inputLeft()` adds its size to `avail_in`. The output belongs to a single call, so its remainder stays a local variable, `output_rest`. Both are cut by one small helper, `nextWindow`, a template because the input bytes are const and the output bytes are not. It needs `std::min`, hence the `<algorithm>` header.

The order inside the loop matters. The check for `ISAL_BLOCK_FINISH` stays first, so a finished stream opens no further window and bytes after its end remain counted in `inputLeft()`. Empty windows are then replaced, and only after that does an `avail_out` of 0 mean that the output is really full. The progress snapshot is taken after the windows are opened, so opening one is never mistaken for progress by the decoder. A call that uses up an input window does count as progress, because `avail_in` changes, so the loop comes round again and opens the next one.

With the first example, `avail_in` starts at 1073741824 and `input_rest_` holds 3221225477 bytes, so `inputLeft()` returns the full 4294967301. With the second, suppose that the stream decodes to 1000 bytes. The first output window leaves 3221225472 bytes in `output_rest` and ends with an `avail_out` of 1073740824. `produced` is 4294967296 minus both, which is 1000.

A test should pin down that `inputLeft()` equals the size of an input above 4 GiB right after `setInput`, and that a short stream decoded into an output of exactly 4 GiB reports its true length. A stream whose output crosses a 1 GiB boundary should also match the zlib backend byte for byte. These tests need a lot of address space, so they probably belong behind a switch for large tests. Empty spans deserve a small case too: an empty output gives an empty window, so a stream that has not ended still leaves the loop with `produced` at 0.

@@ -3,6 +3,7 @@
 // where ISA-L's header and library were found.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/inflate.h"
@@ -18,24 +19,28 @@
   }
 
   void setInput(std::span<const unsigned char> input) override {
-    state_.next_in = const_cast<std::uint8_t*>(input.data());
-    state_.avail_in = static_cast<std::uint32_t>(input.size());
+    input_rest_ = input;
+    openInputWindow();
   }
-  std::size_t inputLeft() const override { return state_.avail_in; }
+  // Counts the bytes not yet shown to the library as well.
+  std::size_t inputLeft() const override { return state_.avail_in + input_rest_.size(); }
 
   // isal_inflate may return before the output is full while it could go on
   // (it moves the tail of the input into a buffer of its own in one call and
   // decodes it in the next, and stops at some block ends), so it is called
-  // until it makes no more progress.
+  // until it makes no more progress. A window that is used up is followed by
+  // the next one of its span within the same call.
   InflateStep inflate(std::span<unsigned char> output) override {
     InflateStep step;
-    state_.next_out = output.data();
-    state_.avail_out = static_cast<std::uint32_t>(output.size());
+    std::span<unsigned char> output_rest = output;
+    openOutputWindow(output_rest);
     for (;;) {
       if (state_.block_state == ISAL_BLOCK_FINISH) {
         step.status = InflateStatus::kEnd;
         break;
       }
+      if (state_.avail_in == 0) openInputWindow();
+      if (state_.avail_out == 0) openOutputWindow(output_rest);
       if (state_.avail_out == 0) break;
       const Progress before = progress();
       const int rc = isal_inflate(&state_);
@@ -46,11 +51,35 @@
       }
       if (progress() == before) break;
     }
-    step.produced = output.size() - state_.avail_out;
+    step.produced = output.size() - output_rest.size() - state_.avail_out;
     return step;
   }
 
  private:
+  // The library counts input and output in 32 bits, a span in size_t. A span
+  // is shown to the library in windows of at most this size, one after the
+  // other; nearly always the first window is the whole span.
+  static constexpr std::size_t kMaxWindow = std::size_t{1} << 30;
+
+  // Cuts the next window off the front of `rest`; empty when `rest` is.
+  template <typename Byte>
+  static std::span<Byte> nextWindow(std::span<Byte>& rest) {
+    const std::span<Byte> window = rest.first(std::min(rest.size(), kMaxWindow));
+    rest = rest.subspan(window.size());
+    return window;
+  }
+
+  void openInputWindow() {
+    const std::span<const unsigned char> window = nextWindow(input_rest_);
+    state_.next_in = const_cast<std::uint8_t*>(window.data());
+    state_.avail_in = static_cast<std::uint32_t>(window.size());
+  }
+  void openOutputWindow(std::span<unsigned char>& rest) {
+    const std::span<unsigned char> window = nextWindow(rest);
+    state_.next_out = window.data();
+    state_.avail_out = static_cast<std::uint32_t>(window.size());
+  }
+
   // What a call can change when it makes progress: output, input taken, the
   // bits and bytes held, the decoder's place in the stream.
   struct Progress {
@@ -68,6 +97,8 @@
 
   // About 87 KB: the history and the output staging buffer of the decoder.
   inflate_state state_{};
+  // The input behind the window that state_ holds.
+  std::span<const unsigned char> input_rest_;
 };
 
 }  // namespace
